The choice tests promise that option sets of every value type come back with their defaults, but they check less. The typed cases cover reals and booleans only. They look at the chosen options, so a restore that lost the unchosen ones would pass. Their multiple-choice configurations offer the options in the saved order, which hides matching by position. We want text and integer options covered, the full option list and the run's outcome checked, and more cases of withdrawn options, including two properties that share a name. Restore behaviour must not change.

The opening comment says that option sets of every value type come back with their defaults. The cases that should prove it name reals and booleans, single and multiple choice, plus one case where reals meet an integer definition and the host refuses. Integer options never appear as options that should survive. Text options appear only in the multiple-choice test for Status, so a single choice of texts, probably the most common form in a real project, has no case here.

The second weakness is what gets compared. In the success branch of the typed test, the only look at the definition is ChosenOptions against the list taken from the project before the snapshot. ChosenOptions resolves the default's keys to what those options show. It says nothing about an option that the default did not choose.

Take the case "real, single choice", with options 0.5, 1.25 and 2 and index 1 chosen. Shown gives "1.250000" for the chosen value. If a restore brought back a definition with 1.25 as its one option, ChosenOptions would still be the single entry "1.250000", the report could still be empty, and the case would pass. With the full list compared as well, the expected value is "0.500000", "1.250000", "2.000000", and the shortened list fails.

So I need a small helper that lists what every option of a definition shows, in the definition's order. I call it OfferedOptions and build it on Shown, the same function that ChosenOptions uses. Both sides of each comparison then go through the same formatting, and the number format does not matter. The fixture's DisplayTexts looks similar, but it takes the plug-in's option array and reads only its string field, so it does not suit host definitions that hold reals or integers.

The third weakness is the order of the options in the multiple-choice configurations. At present the typed test passes c.options to Choice both before the snapshot and for the configuration. The keys are new each time, so the restore cannot match by key, but a restore that matched by index would go unnoticed for these types.

Take "boolean, multiple choice", where the options are true and false and index 1 is chosen, so the saved default shows "False". With the same order on both sides, index 1 means false before and after. If the configuration offers false first and true second, matching by text still gives "False", while matching by index gives "True" and fails. For the real case with {2, 0} the expected default is 2 and then 0.5, and matching by index in the reversed list gives them the other way round. ElementsAreArray checks order, so that fails too.

That reversal changes what the definition should offer after the restore. A multiple choice has the configuration's options, so its expected list has to come from the configuration's definition and not from the saved one. A single choice takes its options from the snapshot, so its expected list stays the saved one. I therefore start from the saved list and replace it only in the multiple-choice branch. Choice returns the definition it shaped, so both lists can be read directly from that result.

Two more facts about the restored definition are worth checking in the typed test. ChosenOptions reads keys and never looks at the status, so a default left undefined but with a key in it would look right. The Status test already expects API_ValueNormal, and the typed test should do the same. The collection type matters for the single choices, because their configuration gives a plain definition that the restore has to turn into a choice again.

The typed test also ignores importExpressionsStatus. The Status test expects Done when there are no report lines and Partial otherwise. A refused option set writes its lines and Restore still answers FvErr_NoError, so Partial is the outcome that fits: Config.hpp describes it as work not done, with a report line for each miss. I expect Done in the success branch and Partial in the refusal branch.

For Status, the existing cases withdraw the second saved option or both. Withdrawing NEW, the first one, is a separate case, because a restore that gave up at the first missing option would still handle the loss of DEMOLISH correctly. With "DEMOLISH", "EXISTING" and "TEMPORARY" offered, the default must be DEMOLISH and the report must name NEW. The other new case gives the configuration a default of its own, OTHER, while both saved options are offered. The saved NEW and DEMOLISH should replace it without any report line. The present message says that the configuration's default stays when no saved option is offered, and the counterpart of that rule deserves its own check.

The case where both options are withdrawn expects zero ChangePropertyDefinition calls. I make that stronger by comparing the whole project with the imported one whenever no change is expected, as the refusal branch of the typed test already does. I also compare the offered texts in every Status case, because restoring a default must not drop or reorder what the configuration offers.

Each test so far restores one property at a time. I add one with two properties named Status, in Pset_WallCommon and Pset_DoorCommon, with the same saved option texts. The wall loses DEMOLISH and the door keeps everything in another order. The wall should end with NEW, and the door with EXISTING and then DEMOLISH. One line should name the wall's property, there should be two change calls, and the outcome should be Partial. I let only one property lose an option on purpose, because the order in which the restore visits properties is not something this test should fix.

I considered further refusals, such as texts meeting an integer definition, and leave them out. What the host answers there, and how the line quotes the options, depends on code that I would still have to check, and a guess has no place in an expectation. The same applies to choices saved without a default. I also keep the typed cases in their existing table, since a separate test for each type would repeat the snapshot and restore steps without making a failure clearer: SCOPED_TRACE already names the case.

Since the typed test now covers text, integer, real and boolean options, its name should say every value type and no longer reals and booleans. Anyone who filters on the old test name has to use the new one. The comments that count the cases need the same care: "the first four cases" and "the third case" both become wrong, so I describe them relative to the last case. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // Choices through the re-import: a multiple-choice default is found again by
 // the texts of its options, and option sets of every value type come back
-// with their defaults.
+// whole and in order, with their defaults.
 #include <gmock/gmock.h>
 
 #include "expressions_fixture.hpp"
@@ -12,6 +12,13 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using quarnel::importExpressionsStatus;
+
+// What every option of the definition shows, chosen or not, in the definition's order.
+std::vector<std::string> OfferedOptions(const fvhost::Definition& definition) {
+  std::vector<std::string> shown;
+  for (const fvhost::Option& option : definition.options) shown.push_back(Shown(option.display));
+  return shown;
+}
 
 class Choices : public SnapshotThenRestore {
  protected:
@@ -47,11 +54,19 @@
   const std::string ofStatus = "\" of Pset_WallCommon:Status is no longer offered; it is not restored in the "
                                "default value";
   // In the first case OTHER is offered but was never chosen, and the kept order follows the saved
-  // default (NEW, DEMOLISH), not the offered order. In the third case `{1}` picks OTHER from
+  // default (NEW, DEMOLISH), not the offered order. In the case before the last, `{2}` picks OTHER,
+  // which gives way to the saved default. In the last case `{1}` picks OTHER from
   // {"EXISTING", "OTHER"}, and with no change call it remains the default.
   const ReofferedCase cases[] = {
       {"all offered again", {"EXISTING", "NEW", "OTHER", "DEMOLISH"}, {}, {"NEW", "DEMOLISH"}, {}, 1},
       {"DEMOLISH withdrawn", {"EXISTING", "NEW", "OTHER"}, {}, {"NEW"}, {gone + "DEMOLISH" + ofStatus}, 1},
+      {"NEW withdrawn", {"DEMOLISH", "EXISTING", "TEMPORARY"}, {}, {"DEMOLISH"}, {gone + "NEW" + ofStatus}, 1},
+      {"all offered again: the configuration's default gives way",
+       {"DEMOLISH", "NEW", "OTHER"},
+       {2},
+       {"NEW", "DEMOLISH"},
+       {},
+       1},
       {"both withdrawn: the configuration's default stays",
        {"EXISTING", "OTHER"},
        {1},
@@ -71,17 +86,58 @@
     // can only be matched by their display texts.
     Choice(after, status, API_MultipleChoiceCollection, TextOptions(c.offered), c.importedDefault);
 
-    EXPECT_EQ(Restore(after.Build()), FvErr_NoError);
+    const fvhost::Project imported = after.Build();
+
+    EXPECT_EQ(Restore(imported), FvErr_NoError);
 
     const fvhost::Definition& restored = Definition("Pset_WallCommon", "Status");
+    // Restoring the default neither drops, adds nor reorders what the configuration offers.
+    EXPECT_THAT(OfferedOptions(restored), ElementsAreArray(c.offered));
     EXPECT_THAT(ChosenOptions(restored), ElementsAreArray(c.kept));
     EXPECT_EQ(restored.defaultValue.status, API_ValueNormal);
     EXPECT_THAT(Report(), ElementsAreArray(c.lines));
     EXPECT_THAT(Calls("ChangePropertyDefinition"), SizeIs(c.changes));
+    if (c.changes == 0) {
+      EXPECT_TRUE(project() == imported);
+    }
     // The expected outcome is Done exactly when the case expects no report lines, and Partial
     // otherwise.
     EXPECT_EQ(importExpressionsStatus, c.lines.empty() ? quarnel::Outcome::Done : quarnel::Outcome::Partial);
   }
+}
+
+// Two properties of the same name, each in a group of its own, share their option texts. Only the
+// one that lost an option is reported, and the other keeps its whole default.
+TEST_F(Choices, AnOptionWithdrawnFromOnePropertyLeavesTheDefaultOfItsNamesakeWhole) {
+  const std::vector<fvhost::Value> saved = TextOptions({"DEMOLISH", "EXISTING", "NEW"});
+  ProjectBuilder before;
+  auto wall = before.Definition(before.Group("Pset_WallCommon"), "Status");
+  auto door = before.Definition(before.Group("Pset_DoorCommon"), "Status");
+  Choice(before, wall, API_MultipleChoiceCollection, saved, {2, 0});
+  Choice(before, door, API_MultipleChoiceCollection, saved, {1, 0});
+  ASSERT_EQ(Snapshot(before.Build()), 1);
+
+  ProjectBuilder after;
+  auto remadeWall = after.Definition(after.Group("Pset_WallCommon"), "Status");
+  auto remadeDoor = after.Definition(after.Group("Pset_DoorCommon"), "Status");
+  Choice(after, remadeWall, API_MultipleChoiceCollection, TextOptions({"EXISTING", "NEW"}), {});
+  Choice(after, remadeDoor, API_MultipleChoiceCollection, TextOptions({"NEW", "DEMOLISH", "EXISTING"}), {});
+
+  EXPECT_EQ(Restore(after.Build()), FvErr_NoError);
+
+  EXPECT_THAT(ChosenOptions(Definition("Pset_WallCommon", "Status")), testing::ElementsAre("NEW"));
+  EXPECT_THAT(ChosenOptions(Definition("Pset_DoorCommon", "Status")), testing::ElementsAre("EXISTING", "DEMOLISH"));
+  EXPECT_THAT(Report(), testing::ElementsAre("Import Default Values: option \"DEMOLISH\" of Pset_WallCommon:Status is "
+                                             "no longer offered; it is not restored in the default value"));
+  EXPECT_THAT(Calls("ChangePropertyDefinition"), SizeIs(2));
+  EXPECT_EQ(importExpressionsStatus, quarnel::Outcome::Partial);
+}
+
+// Wraps each number as an integer Value, to be used as the options of a choice.
+std::vector<fvhost::Value> Integers(std::initializer_list<std::int32_t> integers) {
+  std::vector<fvhost::Value> values;
+  for (std::int32_t integer : integers) values.push_back(ProjectBuilder::Integer(integer));
+  return values;
 }
 
 // Wraps each double as a real Value, to be used as the options of a choice.
@@ -101,15 +157,19 @@
   std::int32_t remadeType;  // the value type the configuration gives the definition
 };
 
-// The first four cases re-create the definition with its original value type. The last one
+// Every case but the last re-creates the definition with its original value type. The last one
 // re-creates reals as integers, and the host refuses that option set.
-TEST_F(Choices, OptionsOfRealsAndBooleansComeBackWithTheirDefaultUnlessTheHostRefusesTheirType) {
+TEST_F(Choices, OptionsOfEveryValueTypeComeBackWithTheirDefaultUnlessTheHostRefusesTheirType) {
   const std::vector<fvhost::Value> booleans = {ProjectBuilder::Boolean(true), ProjectBuilder::Boolean(false)};
   const TypedChoiceCase cases[] = {
       {"real, single choice", API_SingleChoiceCollection, Reals({0.5, 1.25, 2}), {1}, API_VariantReal},
       {"boolean, single choice", API_SingleChoiceCollection, booleans, {1}, API_VariantBoolean},
       {"real, multiple choice", API_MultipleChoiceCollection, Reals({0.5, 1.25, 2}), {2, 0}, API_VariantReal},
       {"boolean, multiple choice", API_MultipleChoiceCollection, booleans, {1}, API_VariantBoolean},
+      {"text, single choice", API_SingleChoiceCollection, TextOptions({"A", "B", "C"}), {1}, API_VariantString},
+      {"text, multiple choice", API_MultipleChoiceCollection, TextOptions({"A", "B", "C"}), {2, 0}, API_VariantString},
+      {"integer, single choice", API_SingleChoiceCollection, Integers({30, 60, 90}), {1}, API_VariantInteger},
+      {"integer, multiple choice", API_MultipleChoiceCollection, Integers({30, 60, 90}), {2, 0}, API_VariantInteger},
       {"reals, now integers", API_SingleChoiceCollection, Reals({0.5, 1.25}), {1}, API_VariantInteger},
   };
   for (const TypedChoiceCase& c : cases) {
@@ -118,7 +178,9 @@
     auto rating = before.Definition(before.Group("Pset_DoorCommon"), "Rating", c.options[0].type);
     // The chosen texts are read from the before project with the same Shown formatting that is
     // used after the restore, so the two lists compare equal whatever the number format.
-    const auto chosen = ChosenOptions(Choice(before, rating, c.collectionType, c.options, c.chosen));
+    const fvhost::Definition& saved = Choice(before, rating, c.collectionType, c.options, c.chosen);
+    const auto chosen = ChosenOptions(saved);
+    auto offered = OfferedOptions(saved);
     ASSERT_EQ(Snapshot(before.Build()), 1);
     // A single choice takes its options from the snapshot; a multiple choice
     // has the configuration's options, with keys of their own.
@@ -126,16 +188,25 @@
     auto remade = after.Definition(after.Group("Pset_DoorCommon"), "Rating", c.remadeType);
     // Only the multiple-choice configuration brings options of its own, with no default; a
     // single-choice definition comes back with none.
-    if (c.collectionType == API_MultipleChoiceCollection) Choice(after, remade, c.collectionType, c.options, {});
+    if (c.collectionType == API_MultipleChoiceCollection) {
+      // The configuration offers them in reverse, so a default matched by position would be wrong.
+      const std::vector<fvhost::Value> reversed(c.options.rbegin(), c.options.rend());
+      offered = OfferedOptions(Choice(after, remade, c.collectionType, reversed, {}));
+    }
     const fvhost::Project imported = after.Build();
 
     EXPECT_EQ(Restore(imported), FvErr_NoError);
 
-    // The kept default is checked only when the value type is unchanged; otherwise the report and
-    // the untouched project are checked.
+    // The option set and its default are checked only when the value type is unchanged; otherwise
+    // the report, the untouched project and the outcome are checked.
     if (c.remadeType == c.options[0].type) {
-      EXPECT_THAT(ChosenOptions(Definition("Pset_DoorCommon", "Rating")), ElementsAreArray(chosen));
+      const fvhost::Definition& restored = Definition("Pset_DoorCommon", "Rating");
+      EXPECT_EQ(restored.collectionType, c.collectionType);
+      EXPECT_THAT(OfferedOptions(restored), ElementsAreArray(offered));
+      EXPECT_THAT(ChosenOptions(restored), ElementsAreArray(chosen));
+      EXPECT_EQ(restored.defaultValue.status, API_ValueNormal);
       EXPECT_THAT(Report(), IsEmpty());
+      EXPECT_EQ(importExpressionsStatus, quarnel::Outcome::Done);
     } else {
       // These lines quote the options as "0.5" and "1.25", which is not the std::to_string form
       // that Shown would give.
@@ -146,6 +217,7 @@
                                                  "of Pset_DoorCommon:Rating not restored"));
       // The failed change must leave the definition exactly as the configuration built it.
       EXPECT_TRUE(project() == imported);
+      EXPECT_EQ(importExpressionsStatus, quarnel::Outcome::Partial);
     }
   }
 }
